The text import part of this fuzz target checks far less than its opening comment promises. It compares a record count and looks at the last record, so an import that damages a card or changes a record and then refuses goes unnoticed. It also only ever imports into an empty card file, with the default topic and without swapping sides. The target should also import into a card file that already holds a card, with another topic and swapped sides, and stop when a refusal changes anything, existing cards are altered, or new cards are misnumbered. Existing fuzz inputs must keep their meaning.

The present body builds one card file with `EmptyCardFile()`, runs `ImportTextCards` once and makes two checks: the record count equals 2 plus `cardsImported`, and the last record's ID is `kEndSentinelId`. The comment at the top promises more, namely that a refusal leaves the card table as it was and that an accepted import ends in exactly one end record. A second record with the ID `##` in the middle of the table, or a refusal that overwrites a field, passes both checks.

The starting table adds to the weakness. It holds only the start and end records, so no card exists that an import could damage, and new cards are always numbered from a highest number of 0. The options set only the two separators, which leaves `topic` at 0 and `swap` at false. The code for other topics and for swapped sides therefore never sees a fuzzed text.

I want the expectations in one function, `CheckTextImport`, that takes a card file, the text and the options, because the same rules hold for each starting state. It copies the card table before the import and keeps the highest card number. The two existing checks move into it, with the fixed 2 replaced by the copied table's record count. For the empty file that count is still 2, so that check is as strict as before.

The new expectations come from what the import declares about itself: a refusal leaves the card file unchanged, and each complete card is appended and numbered on from the highest card number. After a refusal I compare every record of the copy, require `cardsImported` to be 0 and require `changed` to be still false. After an accepted import I compare every earlier record except the end record, which has to make way for the new cards. Each new card must then carry the ID that `FormatCardId` gives for the next number. Since all the new IDs are fixed and the last record is `##`, exactly one end record follows without a separate count.

For the second run I start from a card numbered 7, although it is the only card in the table. With number 1, an import that counts records instead of using the highest card number would give the same IDs and go undetected. `highestCardId` has to be set to match, because the import probably reads it from the card file. That run also uses topic 19, the highest allowed one, and swaps the sides.

I could read the topic and the swap flag from a third input byte, and the fuzzer would then vary them. That would shift the text by one byte in every input already saved, and the first byte of each text would be taken for the options. Two fixed runs per input leave the layout alone, at the price of a second import for each input, which I accept.

Take the separators `;` and `|` with the text `Q;A|`. Today the table ends up with 3 records and passes on 3 = 2 + 1, whatever ID the card has. Under the new checks, record 2 must be `000001` in the first run. In the second run, record 2 must still be the card `000007` and record 3 must be `000008`. The text `A|B` has the card separator first, so the import should refuse it. Today that only means a count of 2 with `##` at the end; now both tables must also match their copies record by record.

`SameRecord` compares through `ValueAt`, which returns an empty string for an absent value, so it treats absent and empty as equal. That suffices for finding altered cards and avoids an expectation about how the sentinel records store their unused fields. I also leave out a comparison of the sides between the two runs, because I would first have to check how the import treats an empty side. The checks on the table conversion and the version 1 transfer stay as they are.

@@ -1,7 +1,8 @@
 // Import files are arbitrary bytes: the text card import, the table conversion and the
 // version 1 transfer must never crash; the text import either refuses and leaves the card
-// table as it was or leaves it ending in exactly one end record, and a converted table or a
-// transfer is always a card table file framed by its head line and end record.
+// table as it was or keeps the cards it held, numbers the new ones on from the highest card
+// number and ends in exactly one end record; a converted table or a transfer is always a card
+// table file framed by its head line and end record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,13 +31,55 @@
   int Next() override { return 0; }
 };
 
-karteo::CardFile EmptyCardFile() {
+// A card file holding one unworked card with this number, or no card when it is 0.
+karteo::CardFile StartingCardFile(long existingCardId) {
   karteo::CardFile file;
   file.cards.Separator = karteo::kCardFileSeparator;
   karteo::AddCardTableColumns(file.cards);
   karteo::AppendSentinelRecord(file.cards, karteo::kStartSentinelId);
+  if (existingCardId > 0) {
+    karteo::AppendUnworkedCard(file.cards, karteo::FormatCardId(existingCardId), "front", "back");
+  }
   karteo::AppendSentinelRecord(file.cards, karteo::kEndSentinelId);
+  file.highestCardId = existingCardId;
   return file;
+}
+
+// True when both tables hold the same values in this record (absent counts as empty).
+bool SameRecord(const karteo::TTbo2& left, const karteo::TTbo2& right, int record) {
+  for (int column = 1; column <= left.FieldCount(); ++column) {
+    if (left.ValueAt(column, record) != right.ValueAt(column, record)) return false;
+  }
+  return true;
+}
+
+// Imports the text into the card file and aborts when the card table breaks a promise.
+void CheckTextImport(karteo::CardFile file, const std::string& text,
+                     const karteo::TextImportOptions& options) {
+  const karteo::TTbo2 before = file.cards;
+  const long highestBefore = file.highestCardId;
+  karteo::QuietDialogs dialogs;
+  NoRandom random;
+  StillClock clock;
+  const karteo::TextImportOutcome outcome =
+      karteo::ImportTextCards(file, text, options, dialogs, random, clock);
+  if (file.cards.RecordCount() != before.RecordCount() + outcome.cardsImported) std::abort();
+  if (!file.cards.Last() || file.cards.FieldView("ID") != karteo::kEndSentinelId) std::abort();
+  if (!outcome.imported && (outcome.cardsImported != 0 || file.changed)) std::abort();
+
+  // The new cards go before the end record; a refusal keeps that record in its place too.
+  const int lastBeforeEnd = before.RecordCount() - 1;
+  const int kept = outcome.imported ? lastBeforeEnd : before.RecordCount();
+  for (int record = 1; record <= kept; ++record) {
+    if (!SameRecord(before, file.cards, record)) std::abort();
+  }
+  const int idColumn = file.cards.FieldIndex("ID");
+  for (int card = 1; card <= outcome.cardsImported; ++card) {
+    if (file.cards.ValueAt(idColumn, lastBeforeEnd + card) !=
+        karteo::FormatCardId(highestBefore + card)) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -48,15 +91,14 @@
   const std::string text =
       karteo::FromTextMode(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  karteo::CardFile file = EmptyCardFile();
-  karteo::QuietDialogs dialogs;
-  NoRandom random;
-  StillClock clock;
-  const karteo::TextImportOutcome imported = karteo::ImportTextCards(
-      file, text, {.frontBackSeparator = separator, .cardSeparator = cardSeparator}, dialogs,
-      random, clock);
-  if (file.cards.RecordCount() != 2 + imported.cardsImported) std::abort();
-  if (!file.cards.Last() || file.cards.FieldView("ID") != karteo::kEndSentinelId) std::abort();
+  CheckTextImport(StartingCardFile(0), text,
+                  {.frontBackSeparator = separator, .cardSeparator = cardSeparator});
+  // Card number 7 in first place tells numbering by the highest number from counting records.
+  CheckTextImport(StartingCardFile(7), text,
+                  {.frontBackSeparator = separator,
+                   .cardSeparator = cardSeparator,
+                   .topic = 19,
+                   .swap = true});
 
   const karteo::CardTableText table = karteo::ConvertTableText(text, separator, cardSeparator);
   if (table.text && !table.text->ends_with("##\x0f\x0f\x0f\x0f\x0f\x0f\x0f")) std::abort();
